On the fast path, a line gets the combined operations for adding a constant to a variable, or for testing a variable against a constant and branching, only when the variable is loaded first. The same line with the constant loaded first, as in `10 < x` or `1 + x`, runs as more operations. Those constant-first additions and test-and-branch sequences should be combined too, without changing what a program computes or reports.

`fuseRun` matches sequences of unfused operations, and `fastpath.h` describes the results that matter here: `CompareIfnoGK` and `CompareIfnoLK` compare a global or local with a constant and then branch, `AddKG` adds a constant to a global and stores the sum in a global, and `PushLPlusK` pushes a local plus a constant. The documented instruction orders for the two additions, LDVG LDIN PLUS STVG and LDVV LDIN PLUS, both load the variable first. No run starts with `PushK` followed by `PushG` or `PushL`, so a line that loads the constant first does the same arithmetic but probably ends up as two or three operations after pair fusing.

The existing kinds already express what is needed, because addition commutes and every comparison has an equivalent with its operands exchanged. I therefore match the constant-first order and fill in the same operands: the variable's address in `a` (and its offset in `b` for a local) and the constant in `c`. New kinds would need handlers in the interpreter and a change to the header, for no benefit. The comparison itself has to be exchanged as well: `Less` becomes `More`, `Lseq` becomes `Mreq`, and the reverse, while `Eqal` and `Noeq` stay as they are. A small helper, `mirrored`, does that.

Take LDIN 10, LDVG 12, LESS, IFNO 7. At present no run covers it. With the change it becomes one operation of kind `CompareIfnoGK` + 3, the `More` form, with `a` = 12, `c` = 10 and `d` = 6, since targets are held as line minus 1. If cell 12 holds 10, both 10 < 10 and the exchanged 10 > 10 are false, so the branch goes the same way. Similarly, LDIN 1, LDVG 12, PLUS, STVG 12 becomes one `AddKG` with `a` = 12, `b` = 12 and `c` = 1.

Faults need care, because an operation that cannot proceed hands its first instruction to the exact interpreter. `out` starts as a copy of the first operation, so its `pos` still refers to the constant's load, and the exact interpreter replays the original order from there. I overwrite only the operands and the kind. The returned counts, 4 for the branch and the stored sum and 3 for the local sum, must match the instructions covered, because the cycle corrections probably derive from them. Subtraction stays out: a constant minus a variable is not a variable minus a constant, and there is no kind for it. A constant plus a global that is not stored straight into a global also keeps its present treatment.

A test should run all six comparisons constant-first, against a global and a local, with the variable below, equal to and above the constant, and compare the results and cycle counts with a run under `exactOnly`. Equality is the case that would expose `Less` exchanged for `Mreq` by mistake. The two additions deserve the same comparison, including a sum that exceeds 32 bits and an evaluation stack that is nearly full.

@@ -203,6 +203,18 @@
     return false;
 }
 
+// The comparison that gives the same result with its two operands exchanged.
+int mirrored(int compare)
+{
+    switch (compare) {
+    case Less: return More;
+    case More: return Less;
+    case Lseq: return Mreq;
+    case Mreq: return Lseq;
+    default: return compare; // Eqal, Noeq
+    }
+}
+
 // Longer runs the emitter produces, matched on the unfused operations at raw[i]; returns how many
 // operations the match covers (0: none).
 int fuseRun(const std::vector<Raw>& raw, size_t i, Op& out)
@@ -262,6 +274,29 @@
         out.kind = kind(2) == Plus ? PushLPlusK : PushLSubtK;
         out.c = raw[i + 1].op.a;
         return 3;
+    }
+    // The constant pushed before the global or local it is compared with or added to: the same
+    // operations as with the constant second, the operands exchanged.
+    if (kind(0) == PushK && (kind(1) == PushG || kind(1) == PushL)) {
+        const Op& y = raw[i + 1].op;
+        const bool global = y.kind == PushG;
+        out.a = y.a;
+        out.b = y.b;
+        out.c = x.a;
+        if (isCompare(kind(2)) && kind(3) == Ifno) {
+            out.kind = static_cast<uint16_t>((global ? CompareIfnoGK : CompareIfnoLK) + (mirrored(kind(2)) - Eqal));
+            out.d = raw[i + 3].op.a;
+            return 4;
+        }
+        if (global && kind(2) == Plus && kind(3) == StoreG) {
+            out.kind = AddKG;
+            out.b = raw[i + 3].op.a;
+            return 4;
+        }
+        if (!global && kind(2) == Plus) {
+            out.kind = PushLPlusK;
+            return 3;
+        }
     }
     if (kind(0) == PushL && kind(1) == StoreL) {
         out.kind = MoveLL;
